The operator can choose larger or smaller text, but the screen tests here only ever work with the normal 8 by 16 pixel cell. A mistake in the entry band, the cursor, the sections of a long record or the window snapping at another text size would go unnoticed. Please cover those at other cell sizes too. The tests should also check that the size steps stop at both ends, that a chosen size is kept in the settings, and that the screen model clears and scales when its cell changes. The present checks at the normal size must all stay.

The entry screen lets the operator change the width of a character cell, and everything it draws is placed in cells rather than pixels. The checks I am looking at hide that. The band test multiplies rows by a literal 16, the section test expects 80 columns and a caret at four times `Surface::CellWidth`, and the snapping test calls `SnapOuterSize` without its third argument, so it takes the default of `Surface::CellWidth`.

The API already promises a good deal about other sizes. `EntryScreen` has `LargerText`, `SmallerText`, `NormalSize` and `ChangeTextSize`, with cells from three quarters of the normal width to three times it, in steps of a quarter. With a normal width of 8 that means 6 to 24 pixels in steps of 2. The surface states that changing the cell clears what was drawn, and that a cell is twice as high as it is wide. These are the promises I want to pin down.

The band check cannot simply be repeated at another size, because its lower edge is computed as `(2 * T + 1) * 16`. That is right only when `T` is 2.25 and a row is 16 pixels: it gives 5.5 rows, or 88 pixels. With 12 pixel cells a row is 24 pixels and the toolbar strip of 36 pixels takes 1.5 rows. The old formula then gives pixel 64, which lies inside the data line that spans 60 to 84.

`EntryScreen` describes the band's bottom as the band's top plus 3.25 rows: three lines and a quarter. So `ExpectBand` uses `(T + 3.25) * cellHeight`. At the normal size that is still 88, so pixel row 87 is green and 88 is white, exactly as today. With 12 pixel cells it gives 4.75 rows of 24 pixels, so the edge falls at pixel 114.

I write 3.25 out in the helper instead of calling `bandBottom()`. If the test asked the program for the edge, a wrong value there would probably move both the drawing and the expectation together. The columns also have to fit the surface: 99 exists at the normal size on an 800 pixel screen, but a 16 pixel cell leaves only 50 columns. The helper therefore takes the last whole column and limits column 60 to it, and at the normal size this still reads columns 0, 18, 60 and 99.

For the size steps I prefer literal sequences to arithmetic on the program's constants. From 8, `LargerText` should give 10, 12 and so on up to 24, and then 24 again. From there `SmallerText` should go down to 6 and stay at 6, and `NormalSize` should return to 8. Repeating the end value is what shows that a further step does nothing, and a list of numbers makes a wrong step easy to spot.

The redraw test has two halves, because a blank record and a stored one are different situations. Right after opening, the data line is expected to be white, so that is the moment to check the band's colours. After `Ctrl+Home` the stored record is on the screen, and its cells may well have a colour of their own, so there I compare text and cursor position and leave the colours alone.

In that second half I put `CurCol` at 7 and call `FollowCursor`, which places the cursor without depending on what any arrow key does. At each size the data line must still start with `00001BOLT    00150`, the heading and format lines must read as they did before, and the print column must be 6. The caret's x must be 6 times the cell width: 72 pixels at a width of 12, and 144 at 24. I do not check the caret's y, because the message line puts the print position back on a whole row, and that is a separate matter.

The widths in these loops are 12, 16, 24, 6 and 8. A strip of 36 pixels divided by their row heights gives 1.5, 1.125, 0.75, 3 and 2.25 rows, all of which a double holds exactly. At 10 pixels the strip is 1.8 rows, and a pixel check at the band's edge could then depend on rounding instead of on the drawing. The 10 pixel width still appears in the step test, which only reads the cell width.

For long records I keep the existing test body and let it take a cell width, so both sizes go through the same assertions. On 640 pixels the normal cell gives 80 columns and a 16 pixel cell gives 40. Position 81 begins a section in both cases, so position 85 is in column 4 either way, and the slice starts at offset 80 of the record. What differs is the slice's length, 80 or 40 characters, and the caret's x, 32 or 64 pixels. The second format's end column, position 81, still stands alone in the last section. The test keeps its name and runs the body once for each width under a trace.

The snapping table gains a cell width for each row, with the normal width as its default, so the present rows keep their meaning. An outer width of 813 goes to 808 with 8 pixel cells today. With 16 pixel cells the largest multiple that fits is 800, and with 6 pixel cells it is 810. A width of 300 with 16 pixel cells must still rise to 640, half of the 1280 pixel screen. I choose 16 for that row because 640 is a whole number of such cells, so the row does not have to decide whether the minimum is itself snapped.

That the size is kept needs a second station. I copy the stored values of the first one and start the second, then call `LoadTextSize`, which is declared as reading the stored width. Start-up probably loads it already, but the explicit call ties the check to the stored value and does no harm if it repeats work. I do not look for the setting under a name, since the test has no reason to know where the size is stored.

At the model level I draw a red box and a glyph at the normal size, take the dirty rectangle, and then change the cell to 16. The whole buffer must be the back colour, the glyph map must be empty, and the new dirty rectangle must cover the old box, or the widget would leave stale pixels on the window. The box from column 1, row 1 to column 3, row 2 used to cover pixels 8 to 23 across and 16 to 31 down. Drawn again it must cover 16 to 47 and 32 to 63.

The same model check follows the print position. `fillBox` leaves it at the far corner, and `print` moves it one column per character whatever the cell size is. So `AB` printed at column 2, row 1 ends at column 4, with its glyphs at x 32 and 48. Together with the engine-level tests this helps tell a scaling error in the model from one in the entry screen. Only tests change here, and the existing expectations at the normal size hold with the same values.

@@ -6,6 +6,23 @@
 {
 
 constexpr Color Green = 0x00FF00, White = 0xFFFFFF, Gold = 0x34BDE4;
+
+// The band of a blank record in the cell size now: the heading, data and format lines across the
+// whole screen, and the lower edge three and a quarter rows below the top, white under it.
+void ExpectBand(const Station& s)
+{
+    const double T = s.T();
+    const double last = static_cast<int>(s.screen.widthCols()) - 1;
+    for (const double col : {0.0, 18.0, std::min(60.0, last), last}) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(s.screen.cellColor(col, T), Green);
+        EXPECT_EQ(s.screen.cellColor(col, T + 1), White);
+        EXPECT_EQ(s.screen.cellColor(col, T + 2), Green);
+    }
+    const int bottom = static_cast<int>((T + 3.25) * s.screen.cellHeight());
+    EXPECT_EQ(s.screen.pixel(400, bottom - 1), Green);
+    EXPECT_EQ(s.screen.pixel(400, bottom), White);
+}
 
 // One session: the band's colours as opened (its lines: runner-open), a message shown over it, the
 // focus lost and regained, then what Save and Delete say in their colours.
@@ -16,15 +33,7 @@
     EXPECT_FALSE(s.screen.caret().visible) << "no caret before a record is shown";
     s.openWith("band.dat", "00001BOLT    00150a\r\n00002NUT     00020a\r\n", "STOCK-19");
     const double T = s.T();
-    for (double col : {0.0, 18.0, 60.0, 99.0}) {
-        SCOPED_TRACE(col);
-        EXPECT_EQ(s.screen.cellColor(col, T), Green);
-        EXPECT_EQ(s.screen.cellColor(col, T + 1), White);
-        EXPECT_EQ(s.screen.cellColor(col, T + 2), Green);
-    }
-    // The band ends at row 2T + 1; below it the surface is white.
-    EXPECT_EQ(s.screen.pixel(400, static_cast<int>((2 * T + 1) * 16) - 1), Green);
-    EXPECT_EQ(s.screen.pixel(400, static_cast<int>((2 * T + 1) * 16)), White);
+    ExpectBand(s);
     const auto& caret = s.screen.caret(); // on position 1 of the data line
     EXPECT_TRUE(caret.visible && caret.x == 0 && caret.y == 52 && caret.h == 12);
 
@@ -95,8 +104,64 @@
     EXPECT_EQ(s.screen.glyphs().at({52, 32}), "BC");
 }
 
-// A format 160 positions long (and one of 81) on an 80-column screen. Sections as keys reach
-// and leave them: long-record, section-crossing.
+TEST(TextSize, StepsStopAtTheSmallestAndTheLargest)
+{
+    Started s;
+    for (const int width : {10, 12, 14, 16, 18, 20, 22, 24, 24}) {
+        s.e.scr.LargerText();
+        EXPECT_EQ(s.screen.cellWidth(), width);
+    }
+    for (const int width : {22, 20, 18, 16, 14, 12, 10, 8, 6, 6}) {
+        s.e.scr.SmallerText();
+        EXPECT_EQ(s.screen.cellWidth(), width);
+    }
+    s.e.scr.NormalSize();
+    EXPECT_EQ(s.screen.cellWidth(), 8);
+}
+
+// In sizes that put the band's edges on whole pixels.
+TEST(TextSize, TheScreenIsDrawnAgainWithTheCursorInPlace)
+{
+    Started s;
+    s.openWith("band.dat", "00001BOLT    00150a\r\n00002NUT     00020a\r\n", "STOCK-19");
+    for (const int width : {12, 16, 24, 6, 8}) {
+        SCOPED_TRACE(width);
+        s.e.scr.ChangeTextSize(width);
+        EXPECT_EQ(s.T() * s.screen.cellHeight(), 36.0) << "the toolbar strip keeps its height";
+        ExpectBand(s);
+    }
+
+    s.key("Ctrl+Home");
+    s.e.scr.CurCol = 7;
+    s.e.scr.FollowCursor();
+    auto row = [&](int n) { return text::TrimRight(s.screen.rowText(s.T() + n)); };
+    const std::string heading = row(0), format = row(2);
+    ASSERT_FALSE(heading.empty() || format.empty());
+    for (const int width : {12, 16, 24, 6, 8}) {
+        SCOPED_TRACE(width);
+        s.e.scr.ChangeTextSize(width);
+        EXPECT_EQ(row(0), heading);
+        EXPECT_EQ(row(1).substr(0, 18), "00001BOLT    00150");
+        EXPECT_EQ(row(2), format);
+        EXPECT_EQ(s.e.scr.CurCol, 7);
+        EXPECT_EQ(s.screen.printCol(), 6);
+        EXPECT_EQ(s.screen.caret().x, 6 * width);
+    }
+}
+
+TEST(TextSize, IsKeptInTheSettings)
+{
+    Started s;
+    s.e.scr.ChangeTextSize(16);
+    Station next;
+    next.store.values = s.store.values;
+    next.start();
+    next.e.scr.LoadTextSize();
+    EXPECT_EQ(next.screen.cellWidth(), 16);
+}
+
+// A format 160 positions long (and one of 81) on a screen of 80 columns, or of 40 in larger
+// text. Sections as keys reach and leave them: long-record, section-crossing.
 std::string LongFormats()
 {
     std::string wide = "N" + std::string(79, '-') + "A" + std::string(78, '-') + "E";
@@ -107,14 +172,17 @@
            "E\r\nodd\r\n";
 }
 
-TEST(Sections, LongRecordsShowOneScreenWidthAtATime)
+// For cell widths with which position 81 begins a section.
+void ExpectSections(int cellWidth)
 {
     Station s(LongFormats());
-    s.screen.resize(640, 400); // 80 columns
+    s.screen.resize(640, 400);
     s.start();
+    s.e.scr.ChangeTextSize(cellWidth);
     s.open("w.dat", "WIDE-160");
     const std::string fmt = s.e.fmt.FmtLines[1];
-    EXPECT_EQ(s.e.scr.ScrCols, 80);
+    const auto cols = static_cast<std::size_t>(640 / cellWidth);
+    EXPECT_EQ(s.e.scr.ScrCols, 640 / cellWidth);
 
     // The data line shows the section's slice of the record, filled past the cursor or not,
     // with the caret on the cursor's cell.
@@ -126,11 +194,11 @@
         s.e.rec.CorrectMode = correcting;
         s.e.scr.CurCol = 85;
         s.e.scr.DispSecn();
-        EXPECT_EQ(s.screen.rowText(s.T() + 1), rec.substr(80, 80));
-        EXPECT_EQ(s.screen.rowText(s.T() + 2), fmt.substr(80, 80));
-        EXPECT_EQ(s.screen.rowText(s.T()).size(), 80u);
+        EXPECT_EQ(s.screen.rowText(s.T() + 1), rec.substr(80, cols));
+        EXPECT_EQ(s.screen.rowText(s.T() + 2), fmt.substr(80, cols));
+        EXPECT_EQ(s.screen.rowText(s.T()).size(), cols);
         EXPECT_EQ(s.screen.printCol(), 4);
-        EXPECT_EQ(s.screen.caret().x, 4 * Surface::CellWidth);
+        EXPECT_EQ(s.screen.caret().x, 4 * cellWidth);
     }
     EXPECT_EQ(s.e.keys.MaxCol, 159);
 
@@ -142,25 +210,67 @@
     EXPECT_EQ(s.screen.rowText(s.T() + 2), "E") << "the last section holds the end column alone";
 }
 
+TEST(Sections, LongRecordsShowOneScreenWidthAtATime)
+{
+    for (const int cellWidth : {8, 16}) {
+        SCOPED_TRACE(cellWidth);
+        ExpectSections(cellWidth);
+    }
+}
+
 TEST(Resize, NormalWindowSnapsToColumnsAndHalfTheScreen)
 {
     struct Row {
         const char* name;
         EntryScreen::Size outer, expected;
+        int cellWidth = Surface::CellWidth;
     };
     const EntryScreen::Size screen{1280, 800};
     for (const Row r :
          {Row{"Whole", {808, 600}, {808, 600}}, Row{"SnapDown", {813, 600}, {808, 600}},
           Row{"TooNarrow", {300, 600}, {640, 600}}, Row{"TooLow", {800, 100}, {800, 400}},
-          Row{"Both", {10, 10}, {640, 400}}}) {
+          Row{"Both", {10, 10}, {640, 400}}, Row{"LargerText", {813, 600}, {800, 600}, 16},
+          Row{"SmallerText", {813, 600}, {810, 600}, 6},
+          Row{"LargerTooNarrow", {300, 600}, {640, 600}, 16}}) {
         SCOPED_TRACE(r.name);
-        const auto got = EntryScreen::SnapOuterSize(r.outer, screen);
+        const auto got = EntryScreen::SnapOuterSize(r.outer, screen, r.cellWidth);
         EXPECT_EQ(got.w, r.expected.w);
         EXPECT_EQ(got.h, r.expected.h);
     }
 }
 
 } // namespace
+
+TEST(SurfaceModel, ANewCellSizeClearsTheSurfaceAndScalesWhatFollows)
+{
+    ScreenModel m(160, 128);
+    m.fillBox(1, 1, 3, 2, 255); // pixels 8 to 23 across, 16 to 31 down
+    m.setPrintPos(1, 1);
+    m.print("X");
+    m.takeDirty();
+    m.setCellWidth(16);
+    const auto& px = m.pixels();
+    EXPECT_EQ(std::count(px.begin(), px.end(), ScreenModel::BackColor),
+              static_cast<std::ptrdiff_t>(px.size()));
+    EXPECT_TRUE(m.glyphs().empty());
+    const auto d = m.takeDirty();
+    EXPECT_TRUE(d.x <= 8 && d.y <= 16 && d.x + d.w >= 24 && d.y + d.h >= 32)
+        << "the old box is repainted";
+    EXPECT_EQ(m.widthCols(), 10);
+    EXPECT_EQ(m.heightRows(), 4);
+
+    m.fillBox(1, 1, 3, 2, 255); // now 16 to 47 across, 32 to 63 down
+    EXPECT_EQ(m.pixel(16, 32), 255u);
+    EXPECT_EQ(m.pixel(47, 63), 255u);
+    EXPECT_EQ(m.pixel(15, 32), ScreenModel::BackColor);
+    EXPECT_EQ(m.pixel(16, 64), ScreenModel::BackColor);
+    EXPECT_TRUE(m.printCol() == 3 && m.printRow() == 2) << "the far corner";
+    m.setPrintPos(2, 1);
+    m.print("AB");
+    EXPECT_EQ(m.printCol(), 4);
+    EXPECT_EQ(m.glyphs().at({32, 32}), "A");
+    EXPECT_EQ(m.glyphs().at({32, 48}), "B");
+}
 
 TEST(SurfaceModel, ClearLeavesNoFillBehindWhereverItWasPainted)
 {
